The scrolled-list case of the accessibility sweep test claims to put the footer before the rows in Tab order, but most rows still come before it. The final check then only counts one "from below" finding. The footer should really come first, and the test should confirm that order and expect the exact finding, with the list scrolled to either end, so that the case tests what it describes.

The comment at the end of this case says that a footer is put before the rows, but the two `setTabOrder` calls do not do that. `QWidget::setTabOrder(a, b)` moves `b` to the place right after `a`. The first call therefore takes `saves.first()` out of its place and puts it behind `close`, and the second call does the same with `saves[1]`. Every other row stays where it was, ahead of the footer.

With four rows, the natural order is save0, save1, save2, save3, close. The present calls turn it into save2, save3, close, save0, save1. The step from `close` to `save0` does climb, so the count of one is reached, but the layout is a list broken in two with the footer in the middle. If each row is moved behind the one before it, the same example gives close, save0, save1, save2, save3, which is what the comment promises. There is still exactly one climb, from the footer to the first row.

I could instead move `close` behind the scroll area with a single call. That depends on how the scroll area takes focus and on where its inner widgets sit in the chain, and the kit probably has a rule of its own about scroll areas as Tab stops. Chaining the buttons needs only the buttons themselves, so I prefer it. I also want the test to prove its own setup, because an order like the present one goes unnoticed behind a check that only counts climbs. A small helper that walks `nextInFocusChain` from the page and collects the push buttons' names lets the case compare the real order with the intended one before it asks the sweep about that order.

The last check is also too loose. It filters on "from below" and compares only the size, so a finding about the wrong control would pass, and so would an extra finding of another kind. The sweep names both the control and the one before it, so the expected list can be exactly `save0: Tab comes to it from below (after QPushButton "close")`. The check just above expects no findings at the same scroll position, and only the Tab order changes in between, so nothing else should appear in the list.

The scroll position deserves attention too. At this point the bar stands at its maximum, so the first row is scrolled out of sight, above the view and the footer. Scrolled back to the minimum, the first row is in view above the footer, and the same step must give the same finding. Checking both positions pins down that scrolling neither hides the climb nor adds another one. Only the test changes, and each new expectation is at least as strict as the count it replaces.

@@ -57,6 +57,17 @@
     return page;
 }
 
+// The names of the page's push buttons in the order Tab comes to them.
+QStringList buttonsInTabOrder(QWidget* page)
+{
+    QStringList out;
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (qobject_cast<QPushButton*>(w))
+            out << w->objectName();
+    }
+    return out;
+}
+
 // Takes the list named "forgetful" from the shared row interfaces, as if someone had given it a
 // plain widget's accessibility: screen readers get no rows at all.
 QAccessibleInterface* forgetfulRowsFactory(const QString&, QObject* object)
@@ -263,10 +274,23 @@
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     QCOMPARE(problemsOf(keyboardFindings(page.get())), QStringList());
 
-    // A footer put before the rows is still found climbing back up.
-    QWidget::setTabOrder(close, saves.first());
-    QWidget::setTabOrder(saves.first(), saves[1]);
-    QCOMPARE(problemsOf(keyboardFindings(page.get())).filter(QStringLiteral("from below")).size(), 1);
+    // A footer put before all the rows: each row is moved behind the one before it, since
+    // setTabOrder moves only its second widget.
+    QStringList footerFirst{close->objectName()};
+    QWidget* before = close;
+    for (QPushButton* save : saves) {
+        QWidget::setTabOrder(before, save);
+        before = save;
+        footerFirst << save->objectName();
+    }
+    QCOMPARE(buttonsInTabOrder(page.get()), footerFirst);
+
+    // The step from the footer to the first row is found climbing back up, with that row above
+    // the view as well as in it.
+    const QStringList climbing{QStringLiteral("save0: Tab comes to it from below (after QPushButton \"close\")")};
+    QCOMPARE(problemsOf(keyboardFindings(page.get())), climbing);
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->minimum());
+    QCOMPARE(problemsOf(keyboardFindings(page.get())), climbing);
 }
 
 void AccessibilitySweepTest::groupChoicesAndFloatingButtons()
